The sound device request test covers a configuration with no audio settings and configurations that give both the frequency and the mix buffer duration. It does not cover a configuration that gives one of them and leaves the other out, nor an engine with settings missing that starts after one that had them. A wrong default or a leftover setting would go unnoticed there. Please cover both situations, keep the present cases and checks, and make a failure say which engine it concerns, even when that engine has no settings of its own.

The table of rows today has three entries. The first has an empty settings text and expects 22050 and 0.1. The other two each give both `frequency` and `mixBufferDuration`. So the defaults are checked only when both settings are missing, and the configured values only when both are present. A fault that shows up when exactly one key is given would pass this test.

The order of the rows hides a second gap. The row that relies on defaults comes first, when this test has not yet started an engine with other settings. Both later rows overwrite both values, so nothing left over from the engine before them could show in their requests. The host that `KivHost::desktop()` gives is meant to serve one engine after another, which makes it worth checking that a later engine really follows its own configuration.

Both gaps need more rows, and I could simply append them to the existing table. I prefer separate tests, because the existing test's name speaks of the configured rate and duration, while the new cases are about defaults and about independence between engines. A separate name says at once which of those promises is broken. To avoid writing the loop three times, I move `Row` out of the test body and turn the present body into `expectRequests`, which takes the rows. The temporary folder and the call to `useAsDataHome` stay inside it, so each test has a data home of its own.

The original test then passes its three rows to `expectRequests` in the same order and with the same values. The comparisons of rate, format, channels and samples stay as they are and now apply to the new rows as well. No expectation gets looser, and the added cases also confirm signed 16-bit stereo without any extra checks.

For a setting left out, I take one row with only `frequency=44100` and one with only `mixBufferDuration=0.05`. The first expects the default duration of 0.1, which is 4410 sample frames and 4352 once rounded down to a multiple of 256. The second expects the default rate of 22050, which gives 1102 whole frames and a buffer of 1024. The defaults are the ones the empty row already states, so I am not assuming new numbers. What is new is that each default has to hold while the other setting is given.

For independence between engines, the first row gives 96000 and 0.05. The second gives only a duration of 0.03, and the third gives nothing. If the rate carried over into the second engine, `asked.freq` would be 96000 instead of 22050. If the duration of 0.03 carried over into the third engine, its buffer would have 512 frames instead of 2048. The settings therefore disappear one at a time, and each step exposes one kind of leftover. The file itself cannot carry a setting over, since `makeWindowedDataFolder` writes the configuration afresh before the audio section is appended. Only state inside the process could do so.

I choose the values with rounding in mind. None of the new products lies on a multiple of 256, so a tiny floating-point difference between the test's arithmetic and the program's cannot move the result to another buffer size. For example, 44100 times 0.1 may come out just under 4410, but 4409 and 4410 both round down to 4352. The new rates and durations also stay within the range the present rows span, 11025 to 96000 and 0.03 to 0.1, so I do not depend on any limit the program may place on extreme settings.

The trace needs attention too. `SCOPED_TRACE(row.settings)` prints an empty message for the row without settings, and that row now appears in two tests, once as the first engine and once as the last. I put the engine's position in front of the settings. The default row in the independence test is then reported as engine 3 followed by an empty settings text, instead of as a blank trace. The position counts from 1 and is computed from the row's address in the vector, which is valid because the loop iterates by reference.

Finally, the comment at the top describes the request only in terms of configured values. I extend it to say that a missing setting has its default, whatever an earlier engine was given. That is the behaviour the new tests pin down, and I expect the program to meet it as it stands, since it probably reads its audio settings anew for each engine.

@@ -4,7 +4,8 @@
 // program's own host (SDL's device, the dummy driver) with the audio
 // settings of a configuration: signed 16-bit little-endian stereo at the
 // configured rate, in buffers of the configured duration's sample frames
-// rounded down to a whole number of 256.
+// rounded down to a whole number of 256. A setting the configuration leaves
+// out has its default, whatever an engine before this one was given.
 #include "Kiv.h"
 #include "KivHost.h"
 #include "ProgramRun.h"
@@ -40,22 +41,22 @@
 
 namespace {
 
-TEST(SoundDeviceRequest, AsksForStereo16BitAtTheConfiguredRateInBuffersOfTheConfiguredDuration)
+// The audio settings one engine starts with, and the rate and the buffer
+// duration (seconds) its request must then have.
+struct Row {
+    const char* settings;
+    int frequency;
+    double duration;
+};
+
+// Starts one engine per row, one after another, each with the row's audio
+// settings and no others, and checks the one request each makes.
+void expectRequests(const std::vector<Row>& rows)
 {
     const TemporaryFolder home("kiv-sound-request");
     useAsDataHome(home.path());
-    struct Row {
-        const char* settings;
-        int frequency;
-        double duration;
-    };
-    const Row rows[] = {
-        {"", 22050, 0.1},
-        {"frequency=96000\nmixBufferDuration=0.05\n", 96000, 0.05},
-        {"frequency=11025\nmixBufferDuration=0.03\n", 11025, 0.03},
-    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.settings);
+        SCOPED_TRACE(::testing::Message() << "engine " << (&row - rows.data() + 1) << ", settings: " << row.settings);
         const std::string folder = makeWindowedDataFolder(home.path());
         std::ofstream(folder + "/" + APPLICATION_NAME + ".cfg", std::ios::app) << "[KivAudio]\n" << row.settings;
         requests().clear();
@@ -73,4 +74,32 @@
     }
 }
 
+TEST(SoundDeviceRequest, AsksForStereo16BitAtTheConfiguredRateInBuffersOfTheConfiguredDuration)
+{
+    expectRequests({
+        {"", 22050, 0.1},
+        {"frequency=96000\nmixBufferDuration=0.05\n", 96000, 0.05},
+        {"frequency=11025\nmixBufferDuration=0.03\n", 11025, 0.03},
+    });
+}
+
+TEST(SoundDeviceRequest, KeepsTheDefaultOfTheSettingTheConfigurationLeavesOut)
+{
+    expectRequests({
+        {"frequency=44100\n", 44100, 0.1},
+        {"mixBufferDuration=0.05\n", 22050, 0.05},
+    });
+}
+
+// The settings go one at a time, so that each would show if it were left
+// over from the engine before.
+TEST(SoundDeviceRequest, TakesNoSettingFromTheEngineBefore)
+{
+    expectRequests({
+        {"frequency=96000\nmixBufferDuration=0.05\n", 96000, 0.05},
+        {"mixBufferDuration=0.03\n", 22050, 0.03},
+        {"", 22050, 0.1},
+    });
+}
+
 } // namespace
